The stream flood test for peers without a credential cannot be fully trusted. Its bookkeeping is shared between coroutines that can run on different threads, so it can lose a count or wait forever even though the host behaved. A stream that the host granted goes uncounted when the write on it fails. The memory figure can include a peak the host reached before the flood began. The test also passes if the flood opened no stream at all. The flood should finish reliably, count every stream it was granted, measure growth from its own start and fail when it opened nothing.

The flood coroutine opens streams on one connection, writes a byte on each, and then starts one detached coroutine per stream to call `finish()`. Those coroutines share three things with their parent: a `pending` count, an `acked` count and the timer `all_done`, which never expires by itself and serves only as a wake-up. They are all spawned on `ex`, the executor the parent runs on. The test starts the parent through `Viewer::run`, which uses the viewer runtime's executor. A `Runtime` has two worker threads by default, so two of these coroutines can probably run at the same time.

Nothing in the present lines protects that shared state. `pending` and `acked` are plain `std::size_t` values behind a `shared_ptr`, and the `shared_ptr` only makes its own reference count safe, not the number it points to. Suppose two streams are finishing, so `pending` is 2. If both coroutines read 2 and both store 1, neither sees zero, nobody cancels the timer, and the parent waits for good. The same overlap on `acked` turns two acknowledged streams into a reported 1.

A hang is possible even if the counters were atomic. The parent tests `*pending > 0` and then calls `all_done.async_wait`. If the last finishing coroutine brings `pending` from 1 to 0 and cancels the timer between those two steps, the cancel finds no wait to end. The wait that begins a moment later has an expiry of `Clock::time_point::max()`, so nothing wakes it. The opposite order is bad as well: the parent can see zero, return and destroy the timer while the other thread is about to call `cancel()` on it. Atomics would therefore cure the miscount but neither of these.

What is needed is that the parent and its finishing coroutines never overlap, and a strand gives exactly that. I move the body into `flood_on_strand` and keep `flood_connection` as the entry with the same parameters. It takes its own executor, makes a strand over it, spawns the body there and awaits the result. Inside the body `this_coro::executor` is then the strand, so `ex` carries the timers and the spawned coroutines onto it without further changes. The transport's operations complete on the caller's executor, so a coroutine that resumes after `finish()` is back on the strand before it touches a counter.

With that in place the check and the wait form one uninterrupted step: a finishing coroutine can only run once the parent has suspended, and by then the wait is registered. If every finish has completed before the check, `pending` is 0 and the wait is skipped. The same holds when no stream was opened, because the loop then spawns nothing. The last finishing coroutine calls `cancel()` and touches nothing of the parent's afterwards, and the parent resumes only when the strand is free again, so the timer outlives its last use.

The `shared_ptr` counters then have no purpose. The parent's frame stays alive until `pending` reaches zero, so `pending` can be a local and the acknowledgements can go straight into `result.bytes_acked`. I considered awaiting each `finish()` in turn, which needs neither counter nor timer, but then the second FIN would go out only after the first was acknowledged. The present comment says that all FINs go out together, and that is part of what makes this a flood. Blocking on futures inside the coroutine would tie up a worker thread, so I rule that out too.

The next fault is in the opening loop. `streams_opened` is documented as the number of times `open_bi` succeeded, yet it is incremented only after `write_all` has also succeeded. Say the host grants two streams and the write on the second one fails: `keep` holds two streams, but the count says 1. The test compares this count with `kConnections * 2` to judge how much a stranger was given, so leaving out a granted stream makes that check weaker than it reads. Incrementing right after the stream goes into `keep` gives 2 in that case. When the writes succeed, the count is the same as today.

The memory figure has a different problem. `rss_before` is the host's current `VmRSS`, while the later reading is `VmHWM`, the highest resident size the process has had since it started. If the host peaked at 40000 KiB while starting and settled at 22000 KiB, a flood that adds 3000 KiB never passes the old peak. The test then computes 40000 minus 22000, which is 18000 KiB of growth, and fails the ordinary bound of 16384 KiB for memory the flood did not use.

Using the earlier `VmHWM` as the baseline would avoid that false failure, but it would also hide real growth up to the old peak, which loosens the check. Linux offers a better way: writing 5 to a process's `clear_refs` file resets its peak to the present resident size. Doing that just before `rss_before` is read makes the example come out near 3000 KiB. The bounds themselves stay as they are.

The reset may be unavailable, for instance on a kernel built without that file. I let the write fail quietly, because the old peak then remains and the result is what the test computes today: possibly too high, never too low. Failing the test for a missing kernel feature would be worse than that.

Finally, the checks on growth and on streams are both upper limits. A flood that opened nothing would print zeros and satisfy them, although it had put no load on the host. I add a check that at least one stream was opened. It should hold with the host as it is, since a viewer needs a stream to present its credential, and the host probably displaces only part of the waiting connections. I do not demand a minimum of acknowledgements, because a connection the host closes early may fail its `finish()` legitimately.

The flood test itself is the right place to pin this down. The lower limit on opened streams guards against an idle flood, the existing upper limit now judges the full count, and the growth bound applies to the flood alone. The thread overlap depends on timing, so no single assertion can provoke it dependably; the strand has to rule it out by construction. I still have to check that the file builds with the strand header included, since `make_strand` is new here.

@@ -14,6 +14,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -48,6 +49,13 @@
     return 0;
 }
 
+// Brings the VmHWM of `pid` down to its present VmRSS, so that a later reading is the peak since
+// this call. Where the kernel does not offer that, the old peak stays and can only read too high.
+void reset_peak_rss(pid_t pid) {
+    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    out << "5";
+}
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -57,6 +65,40 @@
     std::size_t streams_opened = 0;  // open_bi succeeded
     std::size_t bytes_acked = 0;     // the host acknowledged the byte and the FIN
 };
+
+// The work of flood_connection below. Its executor must be a strand: the coroutines it starts to
+// finish the streams share its counters and its timer, and the runtime may have several threads.
+asio::awaitable<FloodResult> flood_on_strand(transport::Connection connection, std::size_t streams,
+                                             std::chrono::milliseconds grant_wait,
+                                             std::vector<transport::BiStream>& keep) {
+    auto ex = co_await asio::this_coro::executor;
+    FloodResult result;
+    const std::size_t first = keep.size();
+    for (std::size_t i = 0; i < streams; ++i) {
+        asio::steady_timer timer(ex, grant_wait);
+        auto opened = co_await (connection.open_bi() || timer.async_wait(kNoThrow));
+        if (opened.index() == 1 || !std::get<0>(opened)) break;
+        keep.push_back(std::move(std::get<0>(opened)).value());
+        ++result.streams_opened;  // granted, whatever becomes of the write
+        const std::uint8_t byte = 0x01;
+        if (!co_await keep.back().send.write_all(std::span(&byte, 1))) break;
+    }
+    // All FINs go out together; each completes once the host acknowledged its byte and FIN.
+    // This frame stays until `pending` is 0, so the finishing coroutines may refer to it.
+    std::size_t pending = keep.size() - first;
+    asio::steady_timer all_done(ex, Clock::time_point::max());
+    auto finish_one = [&](transport::SendStream& send) -> asio::awaitable<void> {
+        if (co_await send.finish()) ++result.bytes_acked;
+        if (--pending == 0) all_done.cancel();
+    };
+    for (std::size_t i = first; i < keep.size(); ++i) {
+        asio::co_spawn(ex, finish_one(keep[i].send), asio::detached);
+    }
+    // On the strand no finish can slip in between this check and the start of the wait, where its
+    // cancel would find nothing to wake.
+    if (pending > 0) co_await all_done.async_wait(kNoThrow);
+    co_return result;
+}
 
 // On one connection: opens up to `streams` streams, writes one byte and FIN on each, and waits for
 // the host to acknowledge them, so the host has taken in every byte it accepted. An open the host
@@ -66,34 +108,9 @@
                                               std::chrono::milliseconds grant_wait,
                                               std::vector<transport::BiStream>& keep) {
     auto ex = co_await asio::this_coro::executor;
-    FloodResult result;
-    const std::size_t first = keep.size();
-    for (std::size_t i = 0; i < streams; ++i) {
-        asio::steady_timer timer(ex, grant_wait);
-        auto opened = co_await (connection.open_bi() || timer.async_wait(kNoThrow));
-        if (opened.index() == 1 || !std::get<0>(opened)) break;
-        keep.push_back(std::move(std::get<0>(opened)).value());
-        const std::uint8_t byte = 0x01;
-        if (!co_await keep.back().send.write_all(std::span(&byte, 1))) break;
-        ++result.streams_opened;
-    }
-    // All FINs go out together; each completes once the host acknowledged its byte and FIN.
-    auto pending = std::make_shared<std::size_t>(keep.size() - first);
-    auto acked = std::make_shared<std::size_t>(0);
-    asio::steady_timer all_done(ex, Clock::time_point::max());
-    for (std::size_t i = first; i < keep.size(); ++i) {
-        asio::co_spawn(
-            ex,
-            [](transport::SendStream& send, std::shared_ptr<std::size_t> pending,
-               std::shared_ptr<std::size_t> acked, asio::steady_timer& done) -> asio::awaitable<void> {
-                if (co_await send.finish()) ++*acked;
-                if (--*pending == 0) done.cancel();
-            }(keep[i].send, pending, acked, all_done),
-            asio::detached);
-    }
-    if (*pending > 0) co_await all_done.async_wait(kNoThrow);
-    result.bytes_acked = *acked;
-    co_return result;
+    co_return co_await asio::co_spawn(
+        asio::make_strand(ex), flood_on_strand(std::move(connection), streams, grant_wait, keep),
+        asio::use_awaitable);
 }
 
 // The viewer's own way in, as a session's connect runs it: connect, then the health check whose
@@ -168,6 +185,8 @@
         Viewer warm_up;  // the first connection's one-time allocations are not the flood's
         ASSERT_TRUE(viewer_round(warm_up, *host, credential));
     }
+    // The bound is on what the flood adds: a peak from the host's start must not count.
+    reset_peak_rss(host->process().pid());
     const std::uint64_t rss_before = proc_status_kib(host->process().pid(), "VmRSS");
 
     Viewer stranger;
@@ -186,6 +205,7 @@
               << total.bytes_acked << " one-byte streams acknowledged; host RSS " << rss_before
               << " KiB before, peak " << peak << " KiB, growth " << growth << " KiB (bound "
               << kGrowthBoundKib << " KiB)" << std::endl;
+    EXPECT_GT(total.streams_opened, 0u) << "the flood opened no stream, so its bounds show nothing";
     EXPECT_LT(growth, kGrowthBoundKib);
     EXPECT_LE(total.streams_opened, kConnections * 2) << "a stranger got more than the exchange needs";
     EXPECT_TRUE(host->process().wait_for_stderr("auth_displaced conn=", 5s))
